A map pass writes its block sums exactly as the binning produced them, and nothing confirms that they match the documented rule of one block per pixel. Add a build option, PELK_CHECK_MAP_SUMS, that makes a pass verify the sums it has binned against that rule. On a mismatch it should fail, naming the bitmap and the block. Builds without the option must behave as they do today.

In runMapPass, once source.hasPixels() holds and the two guards have passed, binPixels fills the grid and the pass goes straight on to the mean. No step compares the grid with the documented rule, which puts a pixel into block trunc(col / sx), trunc(row / sy), with the quotient taken in extended precision. binPixels probably reaches its sums by grouping pixels rather than by applying that rule to each one, so a mistake in the grouping would produce a plausible map with wrong numbers in it.

I want a second computation that is too simple to share such a mistake. checkSums therefore takes each pixel separately, does both divisions through truncToInt, and adds into 64-bit sums, so an overflow in a narrower grid element would also show up as a difference. Comparing only the grand total would be cheaper, but it would miss a pixel that landed in the neighbouring block, which is the likeliest error when the quotient is close to a whole number.

The check costs two extended-precision divisions or fewer per pixel plus a second grid, which is too much for ordinary use, so it has to be opt-in. The signature of runMapPass is used by the tform103 and tform1031 modules and by the tests, so I leave it alone and use a build-time macro. The macro only sets the constant kCheckMapSums, and an ordinary if tests that constant. This way checkSums is compiled in every build and cannot go stale unnoticed, while a build without the macro never runs it.

Take xmax and ymax of 200, so sx and sy are both 2.0. Block row 0, column 0 then covers rows 0 and 1 and columns 0 and 1. If those four bytes are 66, 77, 10 and 20, the block sum must be 173. Suppose binPixels delivered 171: today the pass carries on with 171 in the grid. With the option on, it throws a std::logic_error that ends in "row 0, column 0: 171 instead of 173". When the grid holds 173 and the other blocks agree too, the pass continues as before. I choose std::logic_error over IoError because the fault would lie in the program and not in the bitmap.

The call belongs directly after binPixels, where requirePixels has already ensured that the file holds every row checkSums reads, and a zero block size has been refused. A bitmap without pixels skips the binning and the check alike. The block indexes go through at(), so an index outside the sums raises std::out_of_range, itself a std::logic_error, instead of writing past them. A mismatch leaves the function after appendMapFirstLine, so the output keeps its first line, as it does for the other failures at this stage. The existing map pass tests should be run with and without the macro, ideally including sizes whose last column falls close to the edge between blocks 99 and 100.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/file_io.h"
@@ -72,6 +74,34 @@
   }
 }
 
+// Building with PELK_CHECK_MAP_SUMS defined makes every pass that bins pixels run checkSums on
+// the result; it is far slower than the binning itself, so other builds leave it out.
+#ifdef PELK_CHECK_MAP_SUMS
+constexpr bool kCheckMapSums = true;
+#else
+constexpr bool kCheckMapSums = false;
+#endif
+
+// Bins the bitmap again one pixel at a time, by the rule as map_pass.h states it and in 64-bit
+// sums, and throws when a block of `grid` differs.
+void checkSums(const MapSource& source, double sx, double sy, const SummedBlocks& grid) {
+  using PlainBlocks = std::array<std::array<std::int64_t, kSummedMapBlocks>, kSummedMapBlocks>;
+  auto plain = std::make_unique<PlainBlocks>();
+  for (std::int64_t r = 0; r < source.size.height(); ++r) {
+    const unsigned char* pixels = source.row(r);
+    auto& sums = plain->at(truncToInt(static_cast<long double>(r) / sy));
+    for (std::int64_t c = 0; c < source.size.width(); ++c)
+      sums.at(truncToInt(static_cast<long double>(c) / sx)) += pixels[c];
+  }
+  for (int r = 0; r < kSummedMapBlocks; ++r)
+    for (int c = 0; c < kSummedMapBlocks; ++c)
+      if (grid[r][c] != (*plain)[r][c])
+        throw std::logic_error("Wrong block sum for " + source.path + ", row " +
+                               std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                               std::to_string(grid[r][c]) + " instead of " +
+                               std::to_string((*plain)[r][c]));
+}
+
 }  // namespace
 
 double runMapPass(const std::string& bitmap, const std::string& output, ModuleLog& log) {
@@ -86,6 +116,7 @@
     if (sx == 0.0 || sy == 0.0) source.tooSmall();
     source.requirePixels();
     binPixels(source, sx, sy, *grid);
+    if (kCheckMapSums) checkSums(source, sx, sy, *grid);
   }
 
   const double mean = static_cast<double>(static_cast<long double>(source.pixelCount()) / 10000.0L);
